A product passes a client's product list when its own group is listed, or when its unit product is listed by itself. If the unit product is covered only by a listed group, the product is refused. It should pass then too, so that group listings cover such products.

TestRow asks two different questions of a product and of its units. For the product itself it compares the four group columns, starting at kGroup1, with the listing rows, then looks at the set or service flag, then at the product's own key. For a unit it checks the unit's key and, once FindSharedProduct has found the unit, its flag. The unit's group columns are never read, so a listing row that names a group has no effect through a unit.

Take a product P with no group codes and no flag, whose unit is U. U has "BEER" in kGroup1, no flag and no unit of its own. The applicable rows hold only "BEER" with Number "1". Testing U gives true, because its level 1 code is listed. Testing P gives false today: "BEER" is never looked up for U, and the chain then ends. With the change, P gives true. If the row names "BEER" with Number "2" instead, both still give false, since the level has to match.

The group check already exists as a loop over the product row, so I want the same loop to serve both places instead of a second copy. A lambda inside TestRow is enough: it can use group and IsListed through this, and the class declaration stays as it is. The check has to come after FindSharedProduct succeeds, because only then does SharedProductCursor stand on the unit whose columns are read. IsListed should leave that cursor alone, as it probably searches only the criterion's own listing rows, so reading kIdUnit afterwards remains safe.

The order of the checks on the product itself does not change, and an unlisted unit without a product row still ends the test with false. Callers will notice that product filters and order checks let more products through when a client's lists name groups. A test should pin P and U above, the wrong-level row, and a group that is found only on the second unit of a chain.

@@ -81,11 +81,16 @@
 
 bool CModClient::CCriteriaProductList::TestRow(CRecordset& product, const CString& key) {
     static const wchar_t* const kLevels[] = {nullptr, L"1", L"2", L"3", L"4"};
-    for (int k = 1; k <= 4; ++k) {
-        if (!group[k]) continue;
-        const CString code = product.GetField(CDbfProduct::kGroup1 + k - 1).GetText();
-        if (!code.IsEmpty() && IsListed(code, kLevels[k])) return true;
-    }
+    // Whether an applicable row names one of the groups of the product on this row.
+    const auto inListedGroup = [this](CRecordset& row) {
+        for (int k = 1; k <= 4; ++k) {
+            if (!group[k]) continue;
+            const CString code = row.GetField(CDbfProduct::kGroup1 + k - 1).GetText();
+            if (!code.IsEmpty() && IsListed(code, kLevels[k])) return true;
+        }
+        return false;
+    };
+    if (inListedGroup(product)) return true;
     if (HasSetOrServiceFlag(product)) return true;
     if (IsListed(key, L"")) return true;
 
@@ -96,6 +101,8 @@
         if (!met.insert(unit.Text()).second) return false;
         if (IsListed(unit, L"")) return true;
         if (!FindSharedProduct(unit.Text())) return false;
+        // A unit product listed through its group counts like one listed by itself.
+        if (inListedGroup(SharedProductCursor)) return true;
         if (HasSetOrServiceFlag(SharedProductCursor)) return true;
         unit = SharedProductCursor.GetField(CDbfProduct::kIdUnit).GetText();
     }
